When the session manager announces a log-out while a game is running, Velmora goes straight to saving its view and ending. It does not first ask the game to end, as it does on SIGTERM, SIGINT or SIGHUP, so the game may lose what it saves on a normal exit. A log-out can also bring several such requests close together, and each one starts the whole ending again, even while the first is still waiting for the game. A log-out should treat a running game as the signals do, and requests that arrive while an ending is being carried out should count as part of it.

Two kinds of outside request end this program. The termination signals reach the event loop through `g_signalPipe`, and the slot on the notifier calls `endRunningCommand(kRunningCommandGrace)` and then `startUp.saveViewAndEnd()`. The session manager's `commitDataRequest` is connected to a lambda that calls only `startUp.saveViewAndEnd()`. Both mean the same thing to the user, but only the first asks a running game to end.

The difference matters because of what `endRunningCommand` does. Its declaration describes it as the call for a log-out or shutdown while a command runs: it makes the command's end-request file appear, sends SIGTERM to the process group and waits up to the given time. The comment in the signal slot names what is at stake, namely MAME's configuration, NVRAM and autosave. `ExecCmd.h` does say that an orderly end gives a running command a moment, so the game is probably not killed instantly today. Still, nothing on the log-out path in this file makes the end-request file appear, and a game with the end script relies on that file.

The second problem is repetition. The signal slot reads a single byte per activation, while the handler writes one byte per signal. If SIGHUP and SIGTERM are both waiting, the first activation takes one byte and begins its pass, and the other byte stays in the socket. The notifier is still readable, so the slot runs again as soon as any event loop gets the chance.

That chance may come in the middle of the first pass. `endRunningCommand` can wait 10000 ms, and I still have to check whether it processes events during that time. If it does, the second activation enters `endRunningCommand` again and then calls `saveViewAndEnd` while the outer call is still waiting for the game. The program would then be ending underneath the very wait that protects the game's files. A `commitDataRequest` delivered during that wait has the same effect, and it does not even go through `endRunningCommand` first.

The remedy is one function, `endOnRequest`, that both routes call. It does what the signal slot does now, in the same order and with the same grace period, and it refuses to start while a pass is already under way. Simply copying the `endRunningCommand` call into the session lambda would cure the missing request to the game. It would leave two copies of the sequence, though, with nothing to keep one from starting inside the other.

For the guard I considered testing `startUp.ending()`. It says that the program is ending, which can be true for other reasons, and I cannot assume that it is set during the wait, because `saveViewAndEnd` has not been called by then. A separate flag, `g_endUnderWay`, says exactly what I need. Only the event loop's side touches it and the signal handler never does, so a plain `bool` is enough.

The flag should not stay set for the rest of the run. If a request comes during loading and some later message box still holds the program open, a further SIGTERM ought to work as it does today. `QScopedValueRollback` sets the flag for the length of the pass and clears it on every way out, so a later request starts a fresh pass.

The slot also has to empty the socket rather than take one byte. `drainSignalPipe` reads until nothing is left, and that needs a non-blocking read end, because otherwise the last `read` would hang the event loop. I therefore create the pair with `SOCK_STREAM | SOCK_NONBLOCK`. That makes the write end non-blocking too, which suits a signal handler: if the socket is ever full, a request is already waiting in it and the extra byte can be dropped.

A non-blocking `write` can fail with `EAGAIN`, however, and the handler may have interrupted code that is about to read `errno`. The handler therefore saves `errno` before the write and restores it afterwards. Without that, the new socket mode would introduce a small fault of its own.

The order inside the slot matters. It drains first and only then calls `endOnRequest`, so a nested activation that is turned away still consumes its bytes. If it returned without reading them, the notifier would fire continuously for the rest of the wait. `endOnRequest` drains once more at its end, which covers signals that arrived while the wait was not processing events. If the socket pair could not be made, the descriptor is -1, `read` fails at once and the loop stops, so the log-out route works without signal routing as well.

Take SIGHUP and SIGTERM that are both waiting while a game runs. Under the present lines the socket holds two bytes, the first activation reads one, and one remains to start a second pass. Under the new lines the drain takes both bytes, one pass asks the game to end and saves the view, and the socket is empty. Now take a log-out announced by the session manager with the same game running. Today the calls are `saveViewAndEnd` alone; afterwards they are `endRunningCommand(10000)` followed by `saveViewAndEnd`, just as for a signal.

There are two costs to accept. The log-out slot can now take up to about ten seconds when a game is slow to end, and a session manager with a shorter limit may give up waiting. That is the price the signal route already pays for the game's files. Also, a `commitDataRequest` that arrives inside a running pass returns at once, so the session may move on while the outer pass still has the view to save. I prefer that to ending the program in the middle of the wait.

A test has to work on the whole program, with a stand-in for MAME that takes a moment to finish after it is asked to end. It should pin down that `commitDataRequest` during a running command makes the end-request file appear before the program ends, and that the view section is still written. A second case should send SIGHUP and SIGTERM together and check that the stand-in is allowed to finish. A third should send one signal with no command running and find the program ending as it does now.

@@ -15,9 +15,12 @@
 #include "ui/StartUp.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,28 +31,56 @@
 int g_signalPipe[2] = {-1, -1};
 // How long an ending program waits for a running game to end of its own accord.
 constexpr int kRunningCommandGrace = 10000;
+// True while a request to end the program is being carried out (see endOnRequest). The signal
+// handler does not touch it.
+bool g_endUnderWay = false;
 
 void onTerminationSignal(int)
 {
+    // The interrupted code must find errno as it left it. The write never blocks: when the
+    // socket is full, a request is waiting in it already and this byte may be dropped.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Empties the (non-blocking) socket: the signals that have come by now count as one request.
+void drainSignalPipe()
+{
+    std::array<char, 16> bytes;
+    while (::read(g_signalPipe[0], bytes.data(), bytes.size()) > 0) {
+    }
+}
+
+// The orderly end for a request from outside, a termination signal or the session's log-out.
+// A log-out may bring several of them: one that comes while an earlier one is being carried out
+// (the wait for a game takes a while) is part of it and does not start the end again.
+void endOnRequest(StartUp& startUp)
+{
+    if (g_endUnderWay)
+        return;
+    const QScopedValueRollback<bool> underWay(g_endUnderWay, true);
+    // A game still running is asked to end first, so MAME saves what it saves on a normal
+    // exit (configuration, NVRAM, autosave); the launch then puts mame.ini back.
+    endRunningCommand(kRunningCommandGrace);
+    startUp.saveViewAndEnd();
+    // Signals that came meanwhile asked for what has just been done.
+    drainSignalPipe();
 }
 
 // SIGTERM, SIGINT and SIGHUP (a closed terminal, a dropped remote session) reach the event loop
-// through a socket pair and take the orderly-end path, so the view state survives a logout or a
-// kill, and a running game is asked to end and save first.
+// through a socket pair and take the orderly-end path of endOnRequest, so the view state
+// survives a logout or a kill, and a running game is asked to end and save first.
 void routeTerminationSignals(StartUp& startUp)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &startUp);
     QObject::connect(notifier, &QSocketNotifier::activated, &startUp, [&startUp] {
-        char byte;
-        [[maybe_unused]] auto n = ::read(g_signalPipe[0], &byte, 1);
-        // A game still running is asked to end first, so MAME saves what it saves on a normal
-        // exit (configuration, NVRAM, autosave); the launch then puts mame.ini back.
-        endRunningCommand(kRunningCommandGrace);
-        startUp.saveViewAndEnd();
+        // Emptied even when an end is under way, or the notifier would fire without pause.
+        drainSignalPipe();
+        endOnRequest(startUp);
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
@@ -108,8 +139,9 @@
     routeTerminationSignals(startUp);
     QObject::connect(&instance, &platform::SingleInstance::activationRequested, &window,
                      [&window] { bringForward(window); });
+    // A log-out announced by the session manager ends the program as a termination signal does.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &startUp,
-                     [&startUp](QSessionManager&) { startUp.saveViewAndEnd(); });
+                     [&startUp](QSessionManager&) { endOnRequest(startUp); });
 
     if (!startUp.runLoadSequence())
         return 0;
